The tests for deleting a quote identify their quotes by bare numbers. A reader who meets a delete of quote 3 has to look up a comment to learn that 3 is the approved one. The seed rows make this worse, because the same two items and two instalments are written out again for the open, the cancelled and the approved quote. Make the cases say which quote they act on, spell the table names used for counting once, and state the shared items and plan once. The seeded rows and every check must stay as they are.

The cases in this test class work on four quotes, and the present code knows them only as 1, 2, 3 and 4. The meaning of each number sits in the comment above the class, which says that 1 is open, 2 is cancelled, 3 is approved and 4 is open without items or plan. A call such as exclui(3) followed by a check for ExclusaoOrcamento::Aprovado makes sense only to someone who remembers that comment. The compiler does not connect the comment with the numbers, so nothing notices when the two drift apart.

The seed in init has a related problem. The rows for itensorc list products A and B for quote 1, then for quote 2, then for quote 3, always with quantity 1, price 10 and total 10. The rows for orcamentoparcelas repeat two instalments of 10 in the same way. The important fact is that three quotes share one shape and the fourth has none of it, and a reader has to recover that fact by comparing twelve tuples. Someone who changes the shape has to change it in three places per table.

The third repetition is the table names. The case that deletes a quote writes QStringLiteral("itensorc") four times and QStringLiteral("orc") twice. The wrapper takes more room than the name, and a spelling mistake shows up only as an SQL error when the case runs.

I give all of these names in the anonymous namespace, next to kDb, and follow its k prefix. kOrc, kItens and kPlano hold the three table names. kAberto, kCancelado, kAprovado and kSemItens hold the quote numbers 1 to 4. The description of the quotes moves from the class comment to these constants, so each number and its meaning stand together. The class comment then has nothing left to say, and I drop it so that the same facts are not kept twice.

I make the quote numbers constexpr double and not an enum. ExclusaoOrcamento::exclui takes a double, the nota column of the data function is declared as double, and the counting helper linhas is called with that same type. QTest decides the type of a data cell from the value streamed into it, so an enum value would not match the declared column without a cast. With a double constant, the row tagged "open" receives exactly the type that the literal 1.0 gives it today.

For the items and the plan I want one private member, itensEPlano, that writes two items and two instalments for the quote it is given. init calls it in a loop over kAberto, kCancelado and kAprovado. The absence of kSemItens from that loop then says directly that this quote has nothing attached. I keep the four header rows together in one INSERT, because they differ from each other in DataPago, datacencelado and Total, and they are easiest to compare side by side. A helper with one argument per differing column would hide those differences behind positional NULLs.

The numbers have to get into SQL text, and runScript accepts only a connection and a script, without parameters. I could send each statement through exec with bound values, but that splits one short script into separate calls for fixed test data. Placeholders filled by QString::arg keep the script readable, and one arg call replaces every occurrence of %1, which the helper needs because the number appears four times in its text. I pass the numbers through wholeNumber, since the program uses that function wherever a quote number becomes SQL text. It is already available through the fixture header, so no include is needed.

Two inputs show that the seed does not change. For quote 1 the present script inserts (1, 'A', 1, 10, 10) and (1, 'B', 1, 10, 10) into itensorc. In the new form wholeNumber(kAberto) gives "1", and the helper's text becomes the same two tuples, followed by the two instalments of 10 for quote 1. For quote 4 the present script inserts a header with total 0 and no other row. The new script puts "4" into %4 of the header statement, and the loop never reaches that quote, so it still has neither items nor plan.

The counts in the delete case follow from that. With nota equal to 1, outros is 6 minus 2, so 4 items must remain after the delete, both today and with the constants. With nota equal to 4, outros is 6 minus 0, and all 6 items must remain. The check that 3 headers are left also holds, because init still adds four headers and exclui removes one of them.

The order of the statements deserves a look. Today all items are written first and all instalments afterwards, while the loop alternates between the two tables for each quote. Within each table the rows still arrive for quote 1, then 2, then 3, with A before B and the first instalment before the second. Any numbering that the server gives the rows of one table therefore probably stays the same. The cases compare counts, and they compare snapshots taken before and after the action within a single case, so the interleaving cannot affect them.

I leave some literals alone on purpose. The SQL scripts keep the table names inside their text, because replacing them with placeholders would make the statements harder to read than the names themselves. The trigger name and the text "BEFORE DELETE ON orc" stay as well, since they describe a single server refusal in a single case. The new constants serve the calls that count rows, where the name is a plain argument.

The existing cases are also the right test for this work, so I add none. The three data rows keep their tags and go on deleting the open quote, the cancelled quote and the one without items. The approved quote must still be refused with its warning, and a No must still leave the snapshot equal. A refused header delete must still throw DbError and leave two items for kAberto. If the helper seeded too few items, that last check for 2 would fail, so the shared item count remains pinned.

@@ -15,10 +15,19 @@
 
 namespace {
 const QString kDb = QStringLiteral("t_exclusao_orcamento");
+
+// The tables a quote is stored in: header, items and instalment plan.
+const QString kOrc = QStringLiteral("orc");
+const QString kItens = QStringLiteral("itensorc");
+const QString kPlano = QStringLiteral("orcamentoparcelas");
+
+// The quotes init adds. The first three have two items and a plan of two rows each.
+constexpr double kAberto = 1;
+constexpr double kCancelado = 2;
+constexpr double kAprovado = 3; // DataPago set
+constexpr double kSemItens = 4; // open, without items or plan
 } // namespace
 
-// Quotes 1 (open), 2 (cancelled) and 3 (approved), each with two items and a
-// plan of two rows, and quote 4 (open) without items or plan.
 class TstExclusaoOrcamento : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +50,8 @@
                 {{QStringLiteral("n"), nota}})
             .toInt();
     }
+    // Gives a quote its two items and its plan of two rows.
+    void itensEPlano(double nota);
     AcoesFixture f;
 };
 
@@ -49,23 +60,31 @@
     f.seed();
     test::runScript(*f.conn, QStringLiteral(R"(
         INSERT INTO orc (CodigoNota, Data, Total, DataPago, datacencelado)
-            VALUES (1, '2026-12-01', 20, NULL, NULL), (2, '2026-12-01', 20, NULL, '2026-12-02'),
-                   (3, '2026-12-01', 20, '2026-12-02', NULL), (4, '2026-12-01', 0, NULL, NULL);
+            VALUES (%1, '2026-12-01', 20, NULL, NULL),
+                   (%2, '2026-12-01', 20, NULL, '2026-12-02'),
+                   (%3, '2026-12-01', 20, '2026-12-02', NULL),
+                   (%4, '2026-12-01', 0, NULL, NULL);
+    )").arg(wholeNumber(kAberto), wholeNumber(kCancelado), wholeNumber(kAprovado), wholeNumber(kSemItens)));
+    for (const double nota : {kAberto, kCancelado, kAprovado})
+        itensEPlano(nota);
+}
+
+void TstExclusaoOrcamento::itensEPlano(double nota)
+{
+    test::runScript(*f.conn, QStringLiteral(R"(
         INSERT INTO itensorc (Codigonota, Produto, Qt, Preco, total)
-            VALUES (1, 'A', 1, 10, 10), (1, 'B', 1, 10, 10), (2, 'A', 1, 10, 10), (2, 'B', 1, 10, 10),
-                   (3, 'A', 1, 10, 10), (3, 'B', 1, 10, 10);
+            VALUES (%1, 'A', 1, 10, 10), (%1, 'B', 1, 10, 10);
         INSERT INTO orcamentoparcelas (codigonota, condicao, parcelas)
-            VALUES (1, '1º PARCELA', 10), (1, '2º PARCELA', 10), (2, '1º PARCELA', 10), (2, '2º PARCELA', 10),
-                   (3, '1º PARCELA', 10), (3, '2º PARCELA', 10);
-    )"));
+            VALUES (%1, '1º PARCELA', 10), (%1, '2º PARCELA', 10);
+    )").arg(wholeNumber(nota)));
 }
 
 void TstExclusaoOrcamento::excluiComItensEPlano_data()
 {
     QTest::addColumn<double>("nota");
-    QTest::newRow("open") << 1.0;
-    QTest::newRow("cancelled") << 2.0;
-    QTest::newRow("without items or plan") << 4.0;
+    QTest::newRow("open") << kAberto;
+    QTest::newRow("cancelled") << kCancelado;
+    QTest::newRow("without items or plan") << kSemItens;
 }
 
 // The items of other quotes are counted before the delete, so the test can show that only this
@@ -75,14 +94,14 @@
     QFETCH(double, nota);
     ScriptedDialogs dlg;
     dlg.answerYes();
-    const int outros = f.count(QStringLiteral("itensorc")) - linhas(QStringLiteral("itensorc"), nota);
+    const int outros = f.count(kItens) - linhas(kItens, nota);
     QVERIFY(ExclusaoOrcamento(*f.conn).exclui(nota));
     QCOMPARE(dlg.texts(), QStringList {"Deseja excluir o Registro ?"});
-    QCOMPARE(linhas(QStringLiteral("orc"), nota), 0);
-    QCOMPARE(linhas(QStringLiteral("itensorc"), nota), 0);
-    QCOMPARE(linhas(QStringLiteral("orcamentoparcelas"), nota), 0);
-    QCOMPARE(f.count(QStringLiteral("orc")), 3);
-    QCOMPARE(f.count(QStringLiteral("itensorc")), outros);
+    QCOMPARE(linhas(kOrc, nota), 0);
+    QCOMPARE(linhas(kItens, nota), 0);
+    QCOMPARE(linhas(kPlano, nota), 0);
+    QCOMPARE(f.count(kOrc), 3);
+    QCOMPARE(f.count(kItens), outros);
 }
 
 // Quote 3 has DataPago set. It is refused with the approved message and a warning icon even though
@@ -92,7 +111,7 @@
     ScriptedDialogs dlg;
     dlg.answerYes();
     const auto antes = f.snapshot();
-    QVERIFY(!ExclusaoOrcamento(*f.conn).exclui(3));
+    QVERIFY(!ExclusaoOrcamento(*f.conn).exclui(kAprovado));
     QCOMPARE(dlg.lastText(), ExclusaoOrcamento::Aprovado);
     QCOMPARE(dlg.last()->icon, Dialogs::Icon::Warning);
     QCOMPARE(f.snapshot(), antes);
@@ -103,7 +122,7 @@
     ScriptedDialogs dlg;
     dlg.answerNo();
     const auto antes = f.snapshot();
-    QVERIFY(!ExclusaoOrcamento(*f.conn).exclui(1));
+    QVERIFY(!ExclusaoOrcamento(*f.conn).exclui(kAberto));
     QCOMPARE(f.snapshot(), antes);
 }
 
@@ -116,10 +135,10 @@
     ScriptedDialogs dlg;
     dlg.answerYes();
     const auto antes = f.snapshot();
-    QVERIFY_THROWS_EXCEPTION(DbError, ExclusaoOrcamento(*f.conn).exclui(1));
+    QVERIFY_THROWS_EXCEPTION(DbError, ExclusaoOrcamento(*f.conn).exclui(kAberto));
     f.dropTrigger(QStringLiteral("recusa_orc"));
     QCOMPARE(f.snapshot(), antes);
-    QCOMPARE(linhas(QStringLiteral("itensorc"), 1), 2);
+    QCOMPARE(linhas(kItens, kAberto), 2);
 }
 
 QTEST_GUILESS_MAIN(TstExclusaoOrcamento)
